The Matrix Market array reader reports a failure in two separate steps: it prints a message, then returns a numeric status written out by hand next to it. The same message and number are paired again at every place where a file ends early, its type is not supported or memory runs out. Nothing keeps a message and its status together, so a new failure path could easily pair them wrongly. Please state each pairing once. Message texts, status values, the order of the checks and the release of partial data must stay as they are.

The reader has three ways to fail after the file is open: the input ends too soon, the file type is not supported, or memory runs out. Each has a small reporting function, `ended_early`, `not_supported` and `no_memory`, and all three return `void`. Each call is therefore followed by a literal `return -2` or `return -3`, and the link between the message and the number exists only because the two lines stand next to each other.

That pairing is spelled out ten times. `ended_early` with -2 appears five times, `not_supported` with -3 twice, and `no_memory` with -3 three times. None of these pairings is wrong today, so this is not a bug fix. The weakness is that -2 and -3 carry no meaning at the place where they are written, and -3 serves two different messages. Someone who adds another failure path has to find an existing one and copy its number, and the compiler accepts a wrong number without complaint.

The simplest cure is to let each reporting function return the status that belongs to its message. `ended_early(unit)` then prints its line and returns -2, while `not_supported()` and `no_memory()` print theirs and return -3. A failing check becomes `return ended_early(unit)`, which reads as one action. I put a short comment above the three functions, because a reporting function that also yields a status should say so.

One alternative is to name the numbers with constants or an enum. That would explain -2 and -3, but every failing check would still need two statements, and a message could still be paired with the wrong name. Another is a single helper that takes a message and a status, which would move both back to the places that fail. Keeping the existing function names and changing only what they return is smaller and removes the repetition itself.

`write_failed`, which follows these functions, stays `void`. Its text is about a write error during output, so it is not one of the read failures that carry a fixed -2 or -3. Giving it a return value just for symmetry would suggest a fixed status that I have no ground for.

The order of effects needs care in one place. When the last `read_reals` call into `b` does not return `ok`, the code releases `b` first, then prints the message, then returns -2. I keep `b.deallocate()` as its own statement ahead of `return ended_early(unit)`, so the array is still released before the message goes out. The check on `left` runs before this function allocates `b`, so it needs no release and shrinks to a single `return`.

The growing path behaves differently and should keep doing so. `read_growing` does not release `b` at any of its failing checks; its caller does that when `st != 0`. Since the function still returns -3 when `resize_storage` or `allocate` fails, and -2 when `read_reals` does not return `ok`, that test in the caller works exactly as before. The `take_failure()` call also stays first in its condition, so an injected allocation fault is consumed at the same point.

Take a general real array with `n` equal to 3 and `left` equal to 4. The check compares 4 with 2 * 3 - 1, which is 5, and fails the read. Under the present lines it prints "mmv_vet_read: unexpected end of file" with the unit number and then returns the literal -2. Under the new lines the same text is printed inside `ended_early`, and the -2 comes from that function. With `left` equal to 5 the check does not fire in either form, and reading goes on to the allocation.

For the other status, take a header whose third word is `coordinate` instead of `array`. Today `read_prologue` prints "read_rhs: input file type not yet supported" and returns -3, and it does so before it reads any further line. The new form gives the same text and the same -3 at the same point. The prefixes in these messages do not match one another, but someone may be matching on the text, so I leave every string alone.

Nothing new has to be tested for the behaviour to be covered, but it is worth pinning the pairs down. A test should check both the message and the status for a header that stops short, an array type that is not supported, a size line that does not parse, too few values, and an injected allocation failure. For the last two it should also check that the array is left unallocated, and it should run them on a regular file and on a pipe with enough values to take the growing path. Such tests should pass both before and after this work, which is the point of a pure refactor.

@@ -31,11 +31,19 @@
     say(fmt::FreeLine() << "mm_vet_write: could not open file" << unit << "for output");
   }
 }
-void ended_early(int32_t unit) {
+// Each of the next three says why a read fails and returns the status that goes with it.
+int32_t ended_early(int32_t unit) {
   say(fmt::FreeLine() << "mmv_vet_read: unexpected end of file" << unit << "during input");
-}
-void not_supported() { say(fmt::FreeLine() << "read_rhs: input file type not yet supported"); }
-void no_memory() { say(fmt::FreeLine() << "mm_vet_read: memory allocation failure"); }
+  return -2;
+}
+int32_t not_supported() {
+  say(fmt::FreeLine() << "read_rhs: input file type not yet supported");
+  return -3;
+}
+int32_t no_memory() {
+  say(fmt::FreeLine() << "mm_vet_read: memory allocation failure");
+  return -3;
+}
 void write_failed(int32_t unit) {
   say(fmt::FreeLine() << "mm_vet_write: write error on file" << unit << "during output");
 }
@@ -100,25 +108,13 @@
 int32_t read_prologue(TextIn& in, int32_t unit, Header& h) {
   std::string w[5];
   static constexpr std::size_t widths[5] = {15, 10, 15, 10, 15};
-  if (in.read_words(w, widths, 5) != TextIn::Status::ok) {
-    ended_early(unit);
-    return -2;
-  }
-  if (w[1] != "matrix" || w[2] != "array") {
-    not_supported();
-    return -3;
-  }
+  if (in.read_words(w, widths, 5) != TextIn::Status::ok) return ended_early(unit);
+  if (w[1] != "matrix" || w[2] != "array") return not_supported();
   std::string line;
   do {
-    if (in.read_line(line, size_line_width) != TextIn::Status::ok) {
-      ended_early(unit);
-      return -2;
-    }
+    if (in.read_line(line, size_line_width) != TextIn::Status::ok) return ended_early(unit);
   } while (!line.empty() && line[0] == '%');
-  if (!parse_size(line, h)) {
-    not_supported();
-    return -3;
-  }
+  if (!parse_size(line, h)) return not_supported();
   h.real_general = kvl_tolowerc(w[3]) == "real" && kvl_tolowerc(w[4]) == "general";
   return 0;
 }
@@ -145,24 +141,17 @@
   int64_t have = 0;
   while (have < n) {
     const int64_t room = std::min(n, std::max(growth_start, 2 * have));
-    if (alloc_fault::take_failure() || !v.resize_storage({1}, {room})) {
-      no_memory();
-      return -3;
-    }
+    if (alloc_fault::take_failure() || !v.resize_storage({1}, {room})) return no_memory();
     int64_t got = 0;
     if (in.read_reals(v.data() + have, room - have, R == 1, got, room == n) != TextIn::Status::ok) {
-      ended_early(unit);
-      return -2;
+      return ended_early(unit);
     }
     have = room;
   }
   if constexpr (R == 1) {
     b = std::move(v);
   } else {
-    if (!allocate(b, h)) {
-      no_memory();
-      return -3;
-    }
+    if (!allocate(b, h)) return no_memory();
     std::copy(v.begin(), v.end(), b.data());
   }
   return 0;
@@ -180,24 +169,17 @@
     if (!h.real_general) return 0;
     const int64_t n = R == 1 ? h.rows : h.rows * h.cols;
     const int64_t left = in.remaining();
-    if (left >= 0 && n > 0 && left < 2 * n - 1) {
-      ended_early(unit);
-      return -2;
-    }
+    if (left >= 0 && n > 0 && left < 2 * n - 1) return ended_early(unit);
     if (left < 0 && n > growth_start) {
       const int32_t st = read_growing(in, unit, h, n, b);
       if (st != 0) b.deallocate();
       return st;
     }
-    if (!allocate(b, h)) {
-      no_memory();
-      return -3;
-    }
+    if (!allocate(b, h)) return no_memory();
     int64_t done = 0;
     if (in.read_reals(b.data(), b.size(), R == 1, done) != TextIn::Status::ok) {
       b.deallocate();
-      ended_early(unit);
-      return -2;
+      return ended_early(unit);
     }
     return 0;
   });
